When writing an output fails part way, the message gives only the system's reason, such as "No space left on device". The sysop cannot tell whether the old bulletin survived or how much reached a FIFO or device. The message should say what the failure leaves behind, and for a full disk or a reader that closed its end, what lies behind it. A failed sync or close should say the same kind of thing. Also, a write that accepts no bytes without reporting an error can repeat for good; it must end in a failure, and for a FIFO, device or socket within the stall limit.

Every failure in this code goes through `failToWrite`, which passes the role, the paths and a bare reason to `failOnFile`. That is enough when an output is refused before anything is written. It is thin once bytes have started to go out, because the reader of the message then wants to know what state the output is in, and nothing in the reason tells them.

The answer differs between the two ways of writing. When `file.replacing` is set, the bytes go to a temporary file, and the target stays untouched until `putInPlace` runs in `closeFile`. A failed write or a failed `syncToDisk` therefore does no harm to the old bulletin. When the output is written directly, the bytes already taken are gone and cannot be recalled. Today both cases produce the same kind of message.

Take a bulletin of 20000 bytes that replaces an existing file on a full disk. The present loop in `writeBytes` gets -1 and the reason is "No space left on device", with nothing after it. With the change the reason becomes "No space left on device; the old file is left as it was; the new file is written whole beside the old one, so the file system needs room for both". The last part matters because a sysop who sees free space equal to the growth of the file would otherwise be puzzled.

The loops have a second weakness, which is about handling and not wording. In `writeBytes`, only `n < 0` is treated as a failure. If `writeSome` returns 0 for a non-empty buffer, `remove_prefix(0)` changes nothing and the loop asks again, without limit. A result of 0 sets no error, so `lastErrorReason()` would report something stale. This case needs a reason of its own, and I fail at once with "the system took none of the remaining bytes".

`writeBounded` has the same hole in a subtler form. It calls `waitForRoom` with the full `seconds * 1000` on every pass, so the limit restarts even when the previous pass took nothing. If the handle keeps reporting room while `writeSomeNow` returns 0, or returns -1 with `wouldHaveWaited()` set, the loop never reaches the stall failure. The promise for bounded outputs is that taking nothing for `kStallSeconds` fails the run, and this path breaks it.

So I keep a deadline on `std::chrono::steady_clock` and move it forward only after bytes are taken. Each wait gets the time that is left, rounded up to a millisecond. I clamp that to 0, because a negative timeout would probably mean waiting without limit in the underlying call. At 0 the handle is still asked once, so a process that was stopped for a minute and then resumed does not fail while its reader is in fact ready.

With a limit of 30 seconds and a reader that simply stops, the first wait is still about 30000 milliseconds and ends in the same "took nothing for 30 s" wording. With a handle that claims room but takes nothing, the present lines loop forever, while the new ones fail once the 30 seconds are over. The loop can still be busy during that time. I accept this, since a sleep there would slow the ordinary case where `wouldHaveWaited()` is true just once.

In `writeBytes` I do not use a deadline for the zero result. That branch handles outputs which are not marked `bounded`, where waiting on another program is not expected, so a retry has little to gain. One thing still has to be checked: on Windows outputs are never marked as stalling, and a pipe in non-blocking mode there may report 0 when it is full. Such a pipe would now fail instead of spinning.

For direct outputs the outcome is a count: "8192 of the 20000 bytes of this write were taken". I say "of this write" deliberately. `writeBytes` appends and may be called more than once, and `OutputFile` keeps no running total. Adding one would mean altering the struct in its header, which is more than this needs. The two callers I know of, the bulletin writer and the viewer, hand over a whole text in a call, so the count is useful as it is.

The obvious way to attach the outcome is to append it to the reason before calling `failToWrite`. That would quietly break the systemd hint, because the hint depends on `reason == systemReason(EROFS)` matching the whole text. I therefore separate the two: `adviceFor` looks at the bare reason, and `failLeaving` joins the reason, the outcome and the advice in that order. `failToWrite` keeps its signature and passes an empty outcome, so the read-only message it gives today comes out word for word the same.

Putting the advice in one function also gives the other two hints a natural place. The full-disk hint requires `replacing` and `targetExists`, so writing to a full device directly does not get it. A broken pipe gets "the reader closed its end early", which is clearer than the system's phrase alone. These hints also apply to failures that other code reports through `failToWrite`, where they are equally true. They compare against `systemReason`, as the existing hint does, so on Windows they probably do not match and the message simply lacks them.

`closeFile` needs both kinds of outcome. A failed sync happens before `putInPlace`, so "the old file is left as it was", or "no file was created" when there was none, is correct. A failed close of a direct output is different: earlier writes succeeded, but the system now reports trouble, so the honest statement is that everything was handed over and some of it may be lost. Failures inside `putInPlace` I leave alone, since what they leave behind is for that step to say.

The order in which the error is read needs care. `lastErrorReason()` describes the call that just failed, so nothing that could disturb that state should run before it. That is why `failPartWay` takes plain sizes and builds its text inside, and why `targetLeft` returns a `std::string_view` to a literal. Likewise, `wouldHaveWaited()` is asked straight after `writeSomeNow`, before the clock is read.

A test should pin down that a FIFO reader which takes some bytes and then stops yields both the stall reason and a count, using `QUILLORY_TEST_STALL_SECONDS` to keep it short. Another should close the reader early and look for the broken-pipe hint. Writing to a full device should give the system's reason and a count of 0, without the hint about room for both files. The systemd text should be checked unchanged for a refusal at opening. The zero-byte results are hard to provoke with real files, so they probably rest on reading the loops.

@@ -1,6 +1,8 @@
 #include "files/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 #include <variant>
@@ -12,16 +14,38 @@
 
 namespace quillory {
 
-void failToWrite(const OutputFile& file, std::string_view reason) {
+namespace {
+
+// What lies behind `reason` or can be done about it, ready to follow the
+// rest of the message; empty when there is nothing to add.
+std::string adviceFor(const OutputFile& file, std::string_view reason) {
   // Under a systemd unit (which sets INVOCATION_ID) a read-only file system
   // is most likely the sandbox's: say how to let the unit write there.
   if (reason == systemReason(EROFS) && std::getenv("INVOCATION_ID") != nullptr) {
-    failOnFile("cannot write " + file.role, file.hostPath, file.dosPath,
-               std::string(reason) + "; the unit may write only where ReadWritePaths= allows: add the directory of " +
-                   file.role + " in a drop-in (systemctl edit quillory@BOARD.service: [Service], then ReadWritePaths=)",
-               file.pathOrigin);
-  }
-  failOnFile("cannot write " + file.role, file.hostPath, file.dosPath, reason, file.pathOrigin);
+    return "; the unit may write only where ReadWritePaths= allows: add the directory of " + file.role +
+           " in a drop-in (systemctl edit quillory@BOARD.service: [Service], then ReadWritePaths=)";
+  }
+  // Room for the growth alone is not enough, which a sysop may not expect.
+  if (reason == systemReason(ENOSPC) && file.replacing && file.targetExists) {
+    return "; the new file is written whole beside the old one, so the file system needs room for both";
+  }
+  if (reason == systemReason(EPIPE)) return "; the reader closed its end early";
+  return {};
+}
+
+// Fails the run over `reason` (the bare one, which the advice goes by),
+// saying also what that leaves behind: `outcome`, when not empty.
+[[noreturn]] void failLeaving(const OutputFile& file, std::string_view reason, std::string_view outcome) {
+  std::string told(reason);
+  if (!outcome.empty()) told.append("; ").append(outcome);
+  told += adviceFor(file, reason);
+  failOnFile("cannot write " + file.role, file.hostPath, file.dosPath, told, file.pathOrigin);
+}
+
+}  // namespace
+
+void failToWrite(const OutputFile& file, std::string_view reason) {
+  failLeaving(file, reason, {});
 }
 
 namespace {
@@ -119,6 +143,20 @@
 
 namespace {
 
+// What is at the target's name when the run fails before the new file is
+// put in place.
+std::string_view targetLeft(const OutputFile& file) {
+  return file.targetExists ? "the old file is left as it was" : "no file was created";
+}
+
+// Fails a write of `size` bytes, the last `left` of which were not taken.
+// Bytes written directly are gone; a file being replaced is untouched.
+[[noreturn]] void failPartWay(const OutputFile& file, std::string_view reason, size_t left, size_t size) {
+  if (file.replacing) failLeaving(file, reason, targetLeft(file));
+  failLeaving(file, reason,
+              std::to_string(size - left) + " of the " + std::to_string(size) + " bytes of this write were taken");
+}
+
 int stallSeconds() {
   const char* shorter = std::getenv("QUILLORY_TEST_STALL_SECONDS");
   const int seconds = shorter ? std::atoi(shorter) : 0;
@@ -135,17 +173,27 @@
 }
 
 // Another program's reader decides when these bytes go: wait for room, then
-// write only what is taken without waiting.
+// write only what is taken without waiting. Only bytes taken put the
+// deadline off: a handle that reports room but takes nothing runs into it.
 void writeBounded(OutputFile& file, std::string_view bytes) {
+  using Clock = std::chrono::steady_clock;
   const int seconds = stallSeconds();
+  const size_t size = bytes.size();
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   while (!bytes.empty()) {
-    const int ready = waitForRoom(file.fd.get(), seconds * 1000);
-    if (ready < 0) failToWrite(file, lastErrorReason());
-    if (ready == 0) failToWrite(file, stalledReason(file, seconds));
+    // Past the deadline the handle is still asked once, without waiting.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = waitForRoom(file.fd.get(), static_cast<int>(std::max<std::int64_t>(remaining.count(), 0)));
+    if (ready < 0) failPartWay(file, lastErrorReason(), bytes.size(), size);
+    if (ready == 0) failPartWay(file, stalledReason(file, seconds), bytes.size(), size);
     const std::int64_t n = writeSomeNow(file.fd.get(), bytes.data(), bytes.size(), file.kind == FileKind::Socket);
-    if (n < 0 && wouldHaveWaited()) continue;
-    if (n < 0) failToWrite(file, lastErrorReason());
+    if (n < 0 && !wouldHaveWaited()) failPartWay(file, lastErrorReason(), bytes.size(), size);
+    if (n <= 0) {
+      if (Clock::now() >= deadline) failPartWay(file, stalledReason(file, seconds), bytes.size(), size);
+      continue;
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
+    deadline = Clock::now() + std::chrono::seconds(seconds);
   }
 }
 
@@ -156,19 +204,24 @@
     writeBounded(file, bytes);
     return;
   }
+  const size_t size = bytes.size();
   while (!bytes.empty()) {
     const std::int64_t n = writeSome(file.fd.get(), bytes.data(), bytes.size());
-    if (n < 0) failToWrite(file, lastErrorReason());
+    if (n < 0) failPartWay(file, lastErrorReason(), bytes.size(), size);
+    // No call failed, so the system has no reason to give; asking again
+    // could go on for good.
+    if (n == 0) failPartWay(file, "the system took none of the remaining bytes", bytes.size(), size);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
 void closeFile(OutputFile& file) {
   if (file.replacing) {
-    if (!syncToDisk(file.fd.get())) failToWrite(file, lastErrorReason());
+    if (!syncToDisk(file.fd.get())) failLeaving(file, lastErrorReason(), targetLeft(file));
     putInPlace(file);
   } else if (!file.fd.reset()) {
-    failToWrite(file, lastErrorReason());
+    // Each write succeeded, yet the system may report a late loss here.
+    failLeaving(file, lastErrorReason(), "everything was handed over, but some of it may be lost");
   }
 }
 
